The map viewer checks miss some common situations. No case moves a lone point, extends a value that is already a multipoint, or drags a marker in a polygon's hole. No check reads back text in the form the viewer writes and confirms that writing it again gives the same text. The web map check for Beijing only asks that the result differ from the fixed offset, so a wildly wrong location passes. Please cover these cases, along with places in the western and southern hemispheres and more Chinese cities, because mistakes here corrupt saved values or open the wrong place.

These tests call the static functions of MapViewer directly, and the results matter outside the tests. MapViewer writes the text from format_points back into the bound cell whenever the user adds or drags a point, so a wrong grouping or an unclosed ring becomes stored data. The "open" action probably passes the coordinates from to_web_map to the web map's marker page, so an error there shows the user the wrong place.

The weakest check is the Beijing one. It computes std::abs(blat - (39.9 + 0.006)) and expects more than 1e-3, and it does the same for longitude. That proves the result is not the fixed offset alone, but it sets no upper limit. If to_web_map returned latitude 0 and longitude 0, the differences would be 39.906 and 116.4065, and both expectations would pass. Swapped axes would pass too: a latitude of 116.4 is 76.494 away from 39.906, which is also more than 1e-3.

I want that distance bounded on both sides. The GCJ-02 step moves a point by some hundred metres, as the present comment says, and 0.01 degrees of latitude is about 1.1 kilometres. An upper limit of 1e-2 therefore leaves room for the real shift and still rejects a zeroed or swapped result: 39.906 and 76.494 both fail it. I prefer this to pinning exact shifted coordinates. Exact values would tie the test to the last digits of a formula whose only documented promise is GCJ-02 inside China's bounds, then BD-09.

Outside China, Paris is the only place checked, and both of its coordinates are positive. BD-09 goes through a polar form, so the sign of each coordinate matters, and an implementation that took the angle without regard to the quadrant would still be right for Paris. New York has a negative longitude and Sydney a negative latitude, so together they cover the other signs that ordinary places bring. The angular part of BD-09 is about 3e-6 radians, which at a distance of 155 degrees from the origin is under 5e-4. The existing tolerance of 1e-3 therefore holds for both places without being loosened.

Shanghai and Shenzhen join Beijing on the inside. Their GCJ-02 shifts are roughly 0.002 to 0.005 degrees on each axis, and the same angular part can take away only about 4e-4. Both distances therefore stay above 1e-3 and below 1e-2. With three places on each side, a small table and a loop read better than six copies of the same expectations, and SCOPED_TRACE with the place name keeps a failure easy to locate. Paris and Beijing keep the checks they have now.

The format_points table also has gaps. The polygon cases there have one ring each, so nothing shows that a hole closes on its own first point. For the old text "POLYGON((0 0,0 9,9 9,0 0),(2 4,2 5,3 5,2 4))" with the hole's first marker dragged to 1 4, the result has to be "POLYGON((0 0, 0 9, 9 9, 0 0),(1 4, 2 5, 3 5, 1 4))". An implementation that closed only the outer ring would leave 2 4 at the end of the hole, and the new case would catch it.

The point cases have a similar hole in coverage. "POINT(1 2)" is tried with two points and with none, but not with one moved point, which is the simplest drag there is. It should give "POINT(3 4)". A POINT that gains a second point becomes a MULTIPOINT, yet the next append, which starts from a MULTIPOINT, is not tried. I add that step with a third point, so the type has to stay as it is.

parse_points is checked on a point and on a single ring, but not on a text with several parts. The expected result for "MULTILINESTRING((1 2,3 4),(5 6,7 8))" is the four pairs in order, because the function is documented as giving the number pairs of a text in order. This also pins that the "),(" between two parts neither joins numbers from both sides nor drops a pair.

Finally, a written value is bound again later, so the two directions have to agree. I add a test that takes texts in the viewer's own spacing, parses them and formats the points with the same text as the old one, expecting the text back unchanged. If parse_points lost a pair or format_points miscounted a part because of the space after the comma, the text would change. The list stays with non-negative coordinates; how parse_points treats a sign still has to be checked separately.

Two small things follow. The file calls std::abs on doubles without including cmath, and since the new bounds rest on it, I include that header explicitly. The comment at the top says that the tables pair each input with its exact result, which does not describe the web map places, so I reword it to say that the shifted coordinates are held between bounds.

@@ -1,9 +1,10 @@
 /*
  * Checks the text work behind two viewers without building a widget: geometry text turned into
  * points and back, coordinates shifted for a web map, and a language guessed from a text. The
- * functions are called on the classes themselves, and tables of cases pair each input with its
- * exact result.
+ * functions are called on the classes themselves over tables of cases. Each result is compared
+ * exactly, except the shifted coordinates, which are held between bounds.
  */
+#include <cmath>
 #include <string>
 #include <vector>
 
@@ -19,6 +20,7 @@
   using Points = std::vector<MapViewer::Point>;
   EXPECT_EQ(MapViewer::parse_points("POINT(30.5 120.25)"), (Points{{30.5, 120.25}}));
   EXPECT_EQ(MapViewer::parse_points("polygon((30 120, 31 121, 30 120))"), (Points{{30, 120}, {31, 121}, {30, 120}}));
+  EXPECT_EQ(MapViewer::parse_points("MULTILINESTRING((1 2,3 4),(5 6,7 8))"), (Points{{1, 2}, {3, 4}, {5, 6}, {7, 8}}));
   EXPECT_TRUE(MapViewer::parse_points("no numbers here").empty());
 
   // The old text gives only the type and the grouping, the numbers come from the points. Two rings
@@ -34,6 +36,10 @@
        "LINESTRING(30 120, 40.125 100, 32 119.5)"},
       // The first marker moved: the ring closes on it.
       {"POLYGON((0 0,0 1,1 1,0 0))", {{2, 2}, {0, 1}, {1, 1}, {0, 0}}, "POLYGON((2 2, 0 1, 1 1, 2 2))"},
+      // The first marker of the hole moved: the hole closes on it, the outer ring stays.
+      {"POLYGON((0 0,0 9,9 9,0 0),(2 4,2 5,3 5,2 4))",
+       {{0, 0}, {0, 9}, {9, 9}, {0, 0}, {1, 4}, {2, 5}, {3, 5}, {2, 4}},
+       "POLYGON((0 0, 0 9, 9 9, 0 0),(1 4, 2 5, 3 5, 1 4))"},
       // An appended point goes before the closing one.
       {"POLYGON((0 0,0 1,1 1,0 0))", {{0, 0}, {0, 1}, {1, 1}, {0, 0}, {1, 0}}, "POLYGON((0 0, 0 1, 1 1, 1 0, 0 0))"},
       {"MULTIPOLYGON(((0 0,0 1,1 1,0 0)),((5 5,5 6,6 6,5 5)))",
@@ -42,7 +48,9 @@
       {"MULTILINESTRING((1 2,3 4),(5 6,7 8))",
        {{1, 2}, {3, 4}, {5, 6}, {7, 8}, {9, 10}},
        "MULTILINESTRING((1 2, 3 4),(5 6, 7 8, 9 10))"},
+      {"POINT(1 2)", {{3, 4}}, "POINT(3 4)"},
       {"POINT(1 2)", {{1, 2}, {3, 4}}, "MULTIPOINT(1 2, 3 4)"},
+      {"MULTIPOINT(1 2,3 4)", {{1, 2}, {3, 4}, {5, 6}}, "MULTIPOINT(1 2, 3 4, 5 6)"},
       {"no numbers here", {{-1.5, 2}}, "POINT(-1.5 2)"},
       {"", {{1, 2}, {3, 4}}, "LINESTRING(1 2, 3 4)"},
       {"POINT(1 2)", {}, ""},
@@ -53,19 +61,51 @@
   }
 }
 
+TEST(MapViewerText, WrittenTextReadsBackAndIsWrittenTheSame) {
+  // Texts spaced as the viewer writes them: binding one again and saving it must not change it.
+  const char* const texts[] = {
+      "POINT(30.5 120.25)",
+      "MULTIPOINT(1 2, 3 4)",
+      "LINESTRING(30 120, 40.125 100, 32 119.5)",
+      "POLYGON((0 0, 0 9, 9 9, 0 0),(1 4, 2 5, 3 5, 1 4))",
+      "MULTILINESTRING((1 2, 3 4),(5 6, 7 8, 9 10))",
+      "MULTIPOLYGON(((0 0, 0 1, 1 1, 0 0)),((5 5, 5 6, 7 7, 5 5)))",
+  };
+  for (const char* text : texts) {
+    SCOPED_TRACE(text);
+    EXPECT_EQ(MapViewer::format_points(text, MapViewer::parse_points(text)), text);
+  }
+}
+
 TEST(MapViewerText, WebMapOffsetsOnlyInsideChinaApplyBothSteps) {
-  // Paris: only the fixed BD-09 offset moves it.
-  auto [lat, lon] = MapViewer::to_web_map(48.85, 2.35);
-  // The tolerance of 0.001 is well below the shifts of 0.006 and 0.0065, so a point left unshifted
-  // would fail.
-  EXPECT_NEAR(lat, 48.85 + 0.006, 1e-3);
-  EXPECT_NEAR(lon, 2.35 + 0.0065, 1e-3);
-  // Beijing: the GCJ-02 step adds some hundred metres on top.
-  auto [blat, blon] = MapViewer::to_web_map(39.9, 116.4);
-  // Both axes must be more than 0.001 degrees away from the fixed offset alone, which is about 110
-  // metres of latitude.
-  EXPECT_GT(std::abs(blat - (39.9 + 0.006)), 1e-3);
-  EXPECT_GT(std::abs(blon - (116.4 + 0.0065)), 1e-3);
+  struct Place {
+    const char* name;
+    double latitude;
+    double longitude;
+  };
+  // Outside China only the fixed BD-09 offset moves a place, whatever the signs. The tolerance of
+  // 0.001 is well below the shifts of 0.006 and 0.0065, so a point left unshifted would fail.
+  const Place outside[] = {{"Paris", 48.85, 2.35}, {"New York", 40.71, -74.01}, {"Sydney", -33.87, 151.21}};
+  for (const auto& place : outside) {
+    SCOPED_TRACE(place.name);
+    const auto [lat, lon] = MapViewer::to_web_map(place.latitude, place.longitude);
+    EXPECT_NEAR(lat, place.latitude + 0.006, 1e-3);
+    EXPECT_NEAR(lon, place.longitude + 0.0065, 1e-3);
+  }
+  // Inside, the GCJ-02 step adds some hundred metres on top: both axes must be more than 0.001 and
+  // less than 0.01 degrees away from the fixed offset alone, about 110 metres and 1.1 kilometres
+  // of latitude.
+  const Place inside[] = {{"Beijing", 39.9, 116.4}, {"Shanghai", 31.18, 121.53}, {"Shenzhen", 22.54, 113.91}};
+  for (const auto& place : inside) {
+    SCOPED_TRACE(place.name);
+    const auto [lat, lon] = MapViewer::to_web_map(place.latitude, place.longitude);
+    const double lat_step = std::abs(lat - (place.latitude + 0.006));
+    const double lon_step = std::abs(lon - (place.longitude + 0.0065));
+    EXPECT_GT(lat_step, 1e-3);
+    EXPECT_LT(lat_step, 1e-2);
+    EXPECT_GT(lon_step, 1e-3);
+    EXPECT_LT(lon_step, 1e-2);
+  }
 }
 
 TEST(TextViewerLanguage, GuessedFromTheText) {
